When the frames of an animated sprite don't all load at the same size, the fatal report only says that widths or heights differ for the same sprite. With a long list of frames, someone has to open the pictures one by one to find the bad one. The report should also name the offending file and the first frame's file, with the loaded size of both.

In createAnimatedSprite, every frame after the first is checked against firstImageWidth and then firstImageHeight, and a mismatch ends the program through ASSERT_ALWAYS_MSG. Both messages are fixed literals, so the report gives the failed condition and says that widths or heights differ, but not which file is wrong or what the sizes are. At that moment the loop holds all of it: path and newimage are the frame being checked, while paths.front() and images.front() are the first frame. The information is simply thrown away.

Loaded sizes matter here because Image stretches a picture to power-of-two sides when it loads it. The size that fails the check can therefore differ from the one an image editor shows, and a message with only the file name could leave an artist puzzled. I print width and height for both frames whichever check fails, since a frame that is wrong in width may be wrong in height too, and the width check stops first.

I keep the two checks separate and their conditions as they stand, because the macro puts the condition's text into the report. The existing sentence also stays whole at the start of the message, with the new details in parentheses after it, so a test matching that sentence should still match. Merging both checks into one size comparison would be shorter, but it would lose the distinction between widths and heights. Since the two messages now differ only in one word, a file-local helper next to the image bank builds them, and a second small helper formats one file with its size. Neither needs a declaration in the header.

The macro takes a char const*, so I pass c_str() of the temporary string. That is safe: the temporary lives until the end of the full expression, which contains the whole call to printErrorAndQuit. The macro evaluates its message only inside the failing branch, so frames that match build no string. images.front() is valid in that branch because it is reached only when images is not empty, and newimage is pushed only after both checks.

Take square.png loaded at 64x64 followed by flat.png loaded at 64x32. The width check passes and the height check fails, and today the message is "(createAnimatedSprite) images have different heights for the same sprite". With the change, that sentence is followed by " (loaded sizes : square.png 64x64, flat.png 64x32)". If flat.png loads at 32x32 instead, the width check fails first, and the message says widths and ends with "flat.png 32x32)". A test should pin both cases, including the order of the two files, and confirm that the process still exits with status 1. It is also worth using three frames with the bad one last, so that the named file is shown to be the offending one and not merely the second.

@@ -27,6 +27,23 @@
 
 // Keyed by the file name exactly as given.
 std::map<std::string, LoadedImageInfos, Utils::Ltstr> imagesBank;
+
+// The file name and the loaded size, e.g. "a.png 64x32".
+std::string describeLoadedSize(char const* path, Image const* image)
+{
+    return std::string(path) + " " + std::to_string(image->getWidth()) + "x"
+           + std::to_string(image->getHeight());
+}
+
+// The fatal message for a frame that doesn't have the first frame's size; dimension is "widths"
+// or "heights". Loaded sizes are given because they can differ from the sizes in the files.
+std::string getSizeMismatchText(char const* dimension, char const* firstPath,
+                                Image const* firstImage, char const* path, Image const* image)
+{
+    return std::string("(createAnimatedSprite) images have different ") + dimension
+           + " for the same sprite (loaded sizes : " + describeLoadedSize(firstPath, firstImage)
+           + ", " + describeLoadedSize(path, image) + ")";
+}
 
 }
 
@@ -63,12 +80,15 @@
             firstImageWidth = newimage->getWidth();
             firstImageHeight = newimage->getHeight();
         } else {
+            // The text is built only when the check fails, and outlives the call that prints it.
             ASSERT_ALWAYS_MSG(newimage->getWidth() == firstImageWidth,
-                              "(createAnimatedSprite) images have different widths for the same "
-                              "sprite");
+                              getSizeMismatchText("widths", paths.front(), images.front(), path,
+                                                  newimage)
+                                  .c_str());
             ASSERT_ALWAYS_MSG(newimage->getHeight() == firstImageHeight,
-                              "(createAnimatedSprite) images have different heights for the same "
-                              "sprite");
+                              getSizeMismatchText("heights", paths.front(), images.front(), path,
+                                                  newimage)
+                                  .c_str());
         }
         images.push_back(newimage);
     }
